The menu tests check which values and labels a row stores, but not what a player gets from them. `choice_label_for` decides the text a row shows for a value, and `choice_like` decides whether a row steps on Left and Right. Neither is exercised here, so either could break while these tests still pass. Please cover both: labelled values, values without a label, values that are not among the choices, and the kinds of row that do or do not step. Cover them on real menu rows, including after controller buttons are relabelled, as well as on hand-made rows.

The present checks stop at the data. For the start row they confirm that the last entry of `choice_labels` is "Level 7", and for the bug report's `tag` row they confirm that there are 7 choices and no labels, with the comment that the raw values are shown. That comment describes behaviour which no assertion there touches. What turns a stored value into visible text is `choice_label_for`, and what makes a row step through its values is `choice_like`.

The header states both contracts plainly. `choice_like` holds for a "choice" row, and for an "action" row that has a key and choices. `choice_label_for` returns the label of the equal choice when that choice has one, and otherwise the value itself. Labels are parallel to choices by index but may be fewer, so the lookup has a boundary where an index is valid for one vector and past the end of the other. That boundary is the most likely place for a mistake.

Take the value "7" on the start row. Today the test only reads "Level 7" from the back of the label list, so a lookup that returned "7" or the label of a neighbouring choice would go unnoticed. With the new check, `choice_label_for(start, "7")` has to return "Level 7". For `tag`, a lookup that returned an empty string whenever the labels are missing passes today, because only the emptiness of `choice_labels` is asserted. Passing each of its values through the lookup and expecting the same value back makes the comment about raw values a tested fact.

For `choice_like` I want one rule over the whole model as well as single examples. The invariants test already visits every item and builds a `where` string for its failure messages, so the header's rule can be written there as an expected boolean and compared with the function's result. Using equality, and not just a check that "choice" rows return true, also catches a function that accepts too much, such as one that treats a "binding" row as steppable because it has choices.

The built model probably does not contain every combination that matters, for example an action with choices but no key. A small table of hand-made rows fills that in. An action with the key "k" and the choices "1" and "2" must step, while the same action without the key, or without the choices, must not. A "binding" row with both must not step either, since its kind alone rules it out. I could add odd rows to a built model instead, but the function takes a single `MenuItem`, so a model would only add noise.

The label lookup gets its own hand-made item, with the three choices "small", "large" and "huge" and only two labels. "small" and "large" return their labels, and "huge" returns itself because its index has no label. "medium" is not a choice and also comes back unchanged, which matters if a setting ever holds a value that the menu does not offer. "Large" comes back as "Large" and not as "Large size", which pins down that the comparison is exact, as the word equal in the header implies.

Relabelling is worth checking through the same lookup, because it rewrites the labels that the lookup reads. With the PlayStation glyphs, "a" on the `pad_jump` row must show as "Cross". The `short` item starts with a label for "a" only, so "start" would show as the raw value before relabelling and must show as "Start" afterwards. The `mixed` item keeps its two labels for three choices, so "b" still shows "two" and "xbox" still shows as itself.

All of these expectations follow from the declared contracts and from values that the tests already assert, so the program itself needs no change. The existing assertions stay as they are, since a wrong stored label and a wrong lookup are different faults and should fail separately. The comment at the top of the file names the functions under test, so it has to name these two as well.

@@ -1,5 +1,6 @@
 /*
- * Tests build_menu_model, make_menu_model and relabel_pad_choices on the built model. It checks
+ * Tests build_menu_model, make_menu_model and relabel_pad_choices on the built model, and
+ * choice_like and choice_label_for on built and hand-made rows. It checks
  * the screen and item counts, what a rebuild replaces, the rules every item must keep, a set of
  * individual rows, and the controller button labels chosen for each device name. The helpers built
  * and item_of reduce each test to lookups. item_of throws, so a missing screen or item fails the
@@ -91,6 +92,10 @@
         EXPECT_FALSE(item.key.empty()) << where;
       }
       if (item.kind == "choice") { EXPECT_FALSE(item.choices.empty()) << where; }
+      // Left and Right step through "choice" rows and through actions with a key and choices.
+      const bool steps =
+          item.kind == "choice" || (item.kind == "action" && !item.key.empty() && !item.choices.empty());
+      EXPECT_EQ(steps, choice_like(item)) << where;
       if (item.kind == "slider") { EXPECT_LT(item.min, item.max) << where; }
       // Only sliders may have a nonzero step.
       if (item.kind != "slider") { EXPECT_EQ(0.0, item.step) << where; }
@@ -113,9 +118,12 @@
   // activated and stepped.
   EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}), start.choices);
   EXPECT_EQ("Level 7", start.choice_labels.back());
+  EXPECT_TRUE(choice_like(start));
+  EXPECT_EQ("Level 7", choice_label_for(start, "7"));
   const MenuItem& tag = item_of(model, "bug_report", "tag");
   EXPECT_EQ(7u, tag.choices.size());
   EXPECT_TRUE(tag.choice_labels.empty());  // the raw values are shown
+  for (const std::string& value : tag.choices) EXPECT_EQ(value, choice_label_for(tag, value));
   const MenuItem& volume = item_of(model, "audio", "sfx_volume");
   // The three fields are compared as one vector, so a failure prints all of them together.
   EXPECT_EQ((std::vector<double>{0, 100, 5}), (std::vector<double>{volume.min, volume.max, volume.step}));
@@ -127,6 +135,29 @@
   EXPECT_EQ("applies now", item_of(model, "video", "render_scale").note);
   EXPECT_TRUE(item_of(model, "video", "render_scale").choice_labels.empty());
   EXPECT_EQ("Bottom", item_of(model, "controls_pad", "pad_jump").choice_labels[0]);  // before relabelling
+}
+
+// An action steps only when it has both a key and choices; a binding never does, whatever it has.
+TEST(ChoiceLike, ChoicesAndActionsWithKeyAndChoices) {
+  struct Row { const char* kind; const char* key; std::vector<std::string> choices; bool steps; };
+  const Row rows[] = {{"choice", "k", {"1", "2"}, true}, {"action", "k", {"1", "2"}, true},
+                      {"action", "", {"1", "2"}, false}, {"action", "k", {}, false},
+                      {"binding", "k", {"a", "start"}, false}, {"toggle", "k", {}, false}};
+  for (const Row& r : rows) {
+    const MenuItem item{.id = "row", .kind = r.kind, .label = "Row", .key = r.key, .choices = r.choices};
+    EXPECT_EQ(r.steps, choice_like(item)) << r.kind << " key '" << r.key << "' choices " << r.choices.size();
+  }
+}
+
+// The item has three choices but only two labels, so the last choice shows its raw value.
+TEST(ChoiceLabelFor, LabelOfTheEqualChoiceElseTheValue) {
+  const MenuItem item{.id = "size", .kind = "choice", .label = "Size", .key = "k",
+                      .choices = {"small", "large", "huge"}, .choice_labels = {"Small size", "Large size"}};
+  EXPECT_EQ("Small size", choice_label_for(item, "small"));
+  EXPECT_EQ("Large size", choice_label_for(item, "large"));
+  EXPECT_EQ("huge", choice_label_for(item, "huge"));
+  EXPECT_EQ("medium", choice_label_for(item, "medium"));  // not among the choices
+  EXPECT_EQ("Large", choice_label_for(item, "Large"));    // values match exactly
 }
 
 std::vector<std::string> pad_labels(const MenuModel& model, const std::string& id) {
@@ -173,6 +204,11 @@
   EXPECT_EQ("Triangle", pad_labels(model, "pad_back")[3]);
   EXPECT_EQ((std::vector<std::string>{"one", "two"}), item_of(model, "test", "mixed").choice_labels);
   EXPECT_EQ((std::vector<std::string>{"Cross", "Start"}), item_of(model, "test", "short").choice_labels);
+  // The text shown for a value follows the new labels, or the kept ones.
+  EXPECT_EQ("Cross", choice_label_for(item_of(model, "controls_pad", "pad_jump"), "a"));
+  EXPECT_EQ("Start", choice_label_for(item_of(model, "test", "short"), "start"));
+  EXPECT_EQ("two", choice_label_for(item_of(model, "test", "mixed"), "b"));
+  EXPECT_EQ("xbox", choice_label_for(item_of(model, "test", "mixed"), "xbox"));
   EXPECT_EQ("Xbox", item_of(model, "controls", "button_layout").choice_labels[0]);
   // Only the four controller binding rows are made of buttons.
   std::size_t relabelled = 0;
